When one side removes a category while the other side files a new answer under it, the merged document keeps the answer but loses the category, so the answer points at an id that no record describes. With an agreed copy and a merged category list, such a category should survive with the record of the side that still holds it, in its place in that side's order, provided that the removing side has no answer of its own under it. If its removal was reported as a conflict, the report must say whose value was kept. Removals of categories without merged answers must still hold.

The merge treats the top-level members of the document independently of each other. In `document()`, the callback passed to `object` sees one key at a time, so `days` and `categories` are settled without either knowing the outcome of the other. The data itself is not independent, because an answer stores the id of its category in `c` and the record for that id is in `categories`. Two results that are each right alone can therefore contradict each other.

The contradiction comes from removals. In the per-id merge of the categories, `leaf` decides whenever an id is not on all sides, and a category removed on one side and untouched on the other is dropped. That is the right rule for the list alone. However, the side that left the record untouched may have filed a new half hour under it since the agreed copy, and that answer comes through the merge of `days`. The merged document then holds an answer whose category is gone.

Take an agreed list of `deep` and `mail`. The account removes `mail`. This machine adds a category `plan`, giving `deep`, `mail`, `plan`, and records `days/2026-12-05/0930` with `c` set to `mail`. Today the merged list is `deep`, `plan`, while the 0930 answer still says `mail`. Nothing is reported either, since an untouched record against a removal is not a conflict.

The second form does involve a conflict. The agreed list is again `deep` and `mail`, this machine drops `mail` and adds `plan`, and the account gives `mail` a new colour and files an answer under it. With this machine winning, the category is left out and the conflict for `categories/mail` has `accountKept` false. The losing record is at least reported, but the document itself still has the dangling answer.

The answer should win over the removal. Losing an answer loses something a person typed, whereas an extra category is easily removed again. The header also promises that an answer added on either side survives, and an answer without its category survives only in part. So I bring the category back and leave the merged `days` alone.

The check has to run after both members are merged. `object` visits its keys sorted, so `categories` is settled before `days`, and the callback for `categories` cannot know which answers will remain. Merging `days` first would solve that, but it would change the order in which conflicts are appended, and the comment on `conflicts` documents that order. Instead, `document()` keeps the result of `object` in `merged` and passes it to `restoreAnswered` before returning it. Working on the result also covers a list that was taken whole from one side, which is probably what happens when the other side did not touch its list.

Not every id without a record should be repaired. If the side that removed the category still has answers of its own under it, that side already lived with the gap, and the merge did not cause it. I therefore take the ids named by the merged answers and subtract those named by the removing side's own answers. This also means that a merge which simply yields one side's document does not alter it, because every id in its answers is subtracted again when that side is the one lacking the record.

The subtraction is done once per direction. This machine's list may supply ids that the account's answers do not name, and the account's list may supply ids that this machine's answers do not name. `answeredIds` collects the ids from a whole document and accepts only string values of `c`. A day or an answer that is not an object contributes nothing, because `toObject` gives an empty object for it and indexing a non-object value gives undefined.

Position matters, because the list order is something people see. Appending would be simpler, but it would move an old category to the end just because of a sync. `putBack` walks the holder's list and remembers the position after the last category that is also in the merged list. A missing category is inserted there, and the next one follows it. If none of its predecessors remain, it goes to the front.

In the first example, the merged answers name `mail` and the account's answers name nothing, so `mail` is wanted. Walking this machine's list finds `deep` at position 0, inserts `mail` at position 1 and finds `plan` at position 2. The result is `deep`, `mail`, `plan`, and the 0930 answer has its record again. No conflict is added, since the only value overruled is a removal and there is no record to back up.

In the second example, the account is the holder. `deep` is at position 0, so `mail` goes to position 1 with its new colour, and the list becomes `deep`, `mail`, `plan`. The reported conflict would now be wrong, because it says that this machine's removal was kept. `putBack` therefore sets `accountKept` from the side that supplied the record, which makes it true here. The conflict stays in the list at its old place, with `local` and `remote` unchanged.

Two situations are left alone on purpose. Without an agreed copy nothing is known to have been removed, so `restoreAnswered` returns at once, and `mergeBack`, which merges without one, keeps its results. If the merged `categories` is not an array, there is no list to insert into. Creating one with a single category could hide whatever the application does for a document without categories, which would still have to be checked before anyone extends the rule to that case.

The signatures of `merge` and `mergeBack` and the fields of `Conflict` stay as they are, so `SyncExchange.cpp` compiles unchanged. It receives a document in the same format, in which some removals no longer take effect. The restored category should then probably reach the other machine as an ordinary change from the account. The comments on the agreed-copy rules, on `conflicts` and on the dropped category need to mention the new step, because each of them would otherwise describe only part of the outcome.

Tests should pin down both examples, including the exact order of the list and the value of `accountKept`, and the first one with the two sides swapped. A removed category that no merged answer names must stay removed. One that the removing side's own answers still name must stay removed as well. A merge without an agreed copy should give the same document as before. It is also worth restoring two neighbouring categories at once, because that shows that the second is inserted after the first and not before it.

@@ -4,8 +4,10 @@
  * the three sides' keys and hands each member to a Child callback, which either descends again or
  * resolves the value as a leaf. document() picks the callback per top-level key: days go two
  * object levels deep, categories are matched by id, meta has its popups counters summed, and the
- * rest is merged whole. Each Merger collects conflicts for one merge() call. mergeBack runs a
- * merge with no agreed copy and then restores the data file's meta.
+ * rest is merged whole. Days and categories are merged apart, so document() ends by putting back
+ * the categories that one side removed while the other filed new answers under them. Each Merger
+ * collects conflicts for one merge() call. mergeBack runs a merge with no agreed copy and then
+ * restores the data file's meta.
  */
 #include "sync/SyncMerge.h"
 
@@ -25,22 +27,24 @@
 const QString kMeta = DataFileKeys::meta;
 const QString kPopups = DataFileKeys::popups;
 const QString kId = DataFileKeys::id;
+const QString kEntryCategory = DataFileKeys::entryCategory;
 
 // An absent member is an undefined value throughout: absent on one side and
 // present on the other is a removal or an addition like any other change.
 class Merger
 {
 public:
-    // hasAgreed false switches two rules: counters take the larger side, and categories follow the
-    // account's list.
+    // hasAgreed false switches three rules: counters take the larger side, categories follow the
+    // account's list, and no category is put back, as none is known to have been removed.
     Merger(bool hasAgreed, Winner bothChanged) : m_hasAgreed(hasAgreed), m_bothChanged(bothChanged) {}
 
     // Without an agreed copy b is empty, so a member held by only one side is kept as an addition,
     // and two differing values are a conflict.
     QJsonObject document(const QJsonObject &b, const QJsonObject &l, const QJsonObject &r)
     {
-        return object(QString(), b, l, r, [this](const QString &where, const QString &key, const QJsonValue &bv,
-                                                 const QJsonValue &lv, const QJsonValue &rv) {
+        QJsonObject merged = object(QString(), b, l, r, [this](const QString &where, const QString &key,
+                                                               const QJsonValue &bv, const QJsonValue &lv,
+                                                               const QJsonValue &rv) {
             // days/<day>/<member>: each member of a day is merged whole, so two different edits of
             // the same member are one conflict.
             if (key == kDays)
@@ -59,10 +63,14 @@
                 });
             return leaf(where, bv, lv, rv);
         });
+        // Only now are both the list and the answers that refer to it settled.
+        restoreAnswered(merged, l, r);
+        return merged;
     }
 
     // Appended in visiting order: sorted keys at each level, and placement order inside
-    // categories.
+    // categories. Putting a category back may still change accountKept of its conflict, but
+    // neither adds nor moves one.
     QList<Conflict> conflicts;
 
 private:
@@ -206,7 +214,8 @@
             const bool onAllSides = !bv.isUndefined() && !lv.isUndefined() && !rv.isUndefined();
             // Otherwise leaf decides: an id only in the account's list has b and l undefined and
             // comes in; one removed here and untouched there is dropped; removed here and edited
-            // there is a conflict.
+            // there is a conflict. A category dropped here can still come back through
+            // restoreAnswered, once the merged answers are known.
             const QJsonValue value = onAllSides ? nested(path, bv, lv, rv, leafOf()) : leaf(path, bv, lv, rv);
             if (!value.isUndefined())
                 merged.append(value);
@@ -245,6 +254,85 @@
                 theirs.append(category);
         }
         return theirs;
+    }
+
+    // The ids of the categories that a document's answers are filed under.
+    static QSet<QString> answeredIds(const QJsonObject &side)
+    {
+        QSet<QString> ids;
+        // A day or an answer that is not an object names no category.
+        const QJsonObject days = side.value(kDays).toObject();
+        for (const QJsonValue &day : days) {
+            const QJsonObject answers = day.toObject();
+            for (const QJsonValue &answer : answers) {
+                const QJsonValue id = answer[kEntryCategory];
+                if (id.isString())
+                    ids.insert(id.toString());
+            }
+        }
+        return ids;
+    }
+
+    // The index of the first category with this id, or -1.
+    static qsizetype positionOf(const QString &id, const QJsonArray &list)
+    {
+        const QJsonValue wanted(id);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i)[kId] == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // A category removed on one side while the other filed a new answer under
+    // it: the answer survives the merge, so its category has to as well.
+    void restoreAnswered(QJsonObject &merged, const QJsonObject &l, const QJsonObject &r)
+    {
+        // A merged document without a category list is left without one.
+        if (!m_hasAgreed || !merged.value(kCategories).isArray())
+            return;
+        QJsonArray list = merged.value(kCategories).toArray();
+        const QSet<QString> answered = answeredIds(merged);
+        // An id that the removing side's own answers still name was already without a category
+        // there. The merge did not cause that, and the removal holds.
+        putBack(list, l, answered - answeredIds(r), Winner::ThisMachine);
+        putBack(list, r, answered - answeredIds(l), Winner::Account);
+        merged.insert(kCategories, list);
+    }
+
+    // Inserts the wanted categories that list lacks and holder still has, each
+    // behind the category it follows in the holder's own order.
+    void putBack(QJsonArray &list, const QJsonObject &holder, const QSet<QString> &wanted, Winner side)
+    {
+        const QJsonArray held = holder.value(kCategories).toArray();
+        // Where a missing category goes: behind the last one found or put back, or at the front
+        // if there is none. With deep, mail, plan held and deep, plan in list, mail goes to 1.
+        qsizetype next = 0;
+        for (const QJsonValue &category : held) {
+            if (!category[kId].isString())
+                continue;
+            const QString id = category[kId].toString();
+            qsizetype at = positionOf(id, list);
+            if (at < 0) {
+                // Removed, and no answer needs it: the removal holds.
+                if (!wanted.contains(id))
+                    continue;
+                at = next;
+                list.insert(at, category);
+                recordKept(kCategories + QLatin1Char('/') + id, side);
+            }
+            next = at + 1;
+        }
+    }
+
+    // A removal against an edit was reported as a conflict that the removal
+    // won; with the category back, the holder's value is the one kept.
+    void recordKept(const QString &where, Winner side)
+    {
+        for (Conflict &conflict : conflicts) {
+            if (conflict.where == where)
+                conflict.accountKept = side == Winner::Account;
+        }
     }
 
     bool m_hasAgreed;
